The JACK and PulseAudio output tests can mistake a tool that fails for a real answer. When jack_lsp does not start or takes too long, the check that a link is gone after jack_thru is killed passes at once, though nothing was learned about the link. That check should pass only when the JACK server lists the port and shows it without that link. Output from jack_lsp or pactl should count only when the tool ends successfully. The chosen-sink test should also stop right away if its sink cannot be loaded a second time.

The weakness sits in JackLinked. It starts jack_lsp with -c and the port name, waits up to 10 seconds, and returns false when waitForFinished fails. Otherwise it looks for the other port's name, indented by three spaces, in the output. The result is therefore false in several different situations: the link is absent, jack_lsp could not be started, jack_lsp did not finish in time, or jack_lsp printed nothing useful because it could not reach the server.

For a caller that waits for true, this is harmless, because WaitFor polls again until its deadline. The loop that starts and kills jack_thru also waits for the opposite, with `!JackLinked(out1, "jack_thru:input_1")`. There, every failure of the tool becomes the success that the test is waiting for. The wait ends at the first failed query, and the expectation passes without any evidence that the link was taken down.

A concrete input shows it. Suppose jack_lsp cannot be started when out1, which is "Tastivo patched:out_1", is queried. Under the present lines waitForFinished returns false, JackLinked returns false, and the negation is true, so the check passes. Under the new lines RunTool returns nullopt, JackLinksOf passes that on, and JackUnlinked is false. WaitFor then asks again, and the check fails at its deadline if the tool never works.

The second example is a tool that runs but does not list the port. The output then has no line equal to "Tastivo patched:out_1", so the present search for "   jack_thru:input_1" finds nothing, and the negated check passes again. In the new code JackLinksOf only creates its list when it meets a line equal to the port name. Without that line it returns nullopt, so neither JackLinked nor JackUnlinked holds. When the server lists the port with nothing under it, the list is empty and JackUnlinked is true, which is the answer the loop really needs.

I considered keeping JackLinked as it is and adding a check of the exit code beside the negated call. That would leave the ambiguity inside a bool, and the next person who writes `!JackLinked` would fall into the same trap. Returning std::optional<bool> from JackLinked is no better, since negating an optional tests whether it holds a value rather than what the value is. Two named questions, JackLinked and JackUnlinked, read well inside the WaitFor lambdas, and both are false when the server gave no answer.

The parsing becomes slightly stricter as well. As far as I know, jack_lsp treats its argument as a piece of a name and prints every port that contains it, so a query for a port ending in 1 could also bring in one ending in 10. The present search accepts the linked name under any of those ports. JackLinksOf collects only the indented lines that follow the exact port name, and it still compares whole names, so a longer name that starts the same way does not count.

The same start, wait and read sequence appears in JackOutputPorts and Pactl, with different handling of failure. JackOutputPorts returns an empty list when the wait fails, but it does not look at the exit code. Pactl ignores the result of waitForFinished altogether and returns whatever was printed by then. I put the sequence in one RunTool helper that yields the output only after a normal exit with code 0. The 10 second limit stays the same.

For JackOutputPorts the visible result of a timeout does not change. RunTool gives nullopt, value_or turns that into an empty string, and splitting it produces one empty line that adds no port. The function still returns an empty list, and its comment now covers a failed jack_lsp as well as a slow one. Pactl still returns trimmed text, so a successful load-module still yields the module index. A failed command now gives an empty string, even if something had been printed first.

That makes an empty index a dependable sign that a load failed, which matters at the second load in the chosen-sink test. At present the new index is stored and play() follows immediately. If the load fails, the test goes on to wait for a stream on a sink that does not exist and then expects an "is back" notice. Neither failure names the cause. An ASSERT_FALSE on the empty index directly after the load stops the test there, with a message saying that the sink could not be loaded again.

There is a risk that requiring exit code 0 turns a working query into a failure. To my knowledge jack_lsp ends with 0 after printing its list and with a nonzero code when it cannot connect, and pactl follows the usual convention too. A single query that crashes or is interrupted costs nothing in the JACK waits, because they poll. The stricter unlink check also relies on the player's own port staying on the server after jack_thru is killed. The comment just after the loop says that the other link must have stayed in place throughout, so the player's client probably lives on.

The distinction deserves its own small test, because the patched-player test only goes through the normal path. I use "Tastivo absent:out_1", a name that no player here should register, and expect both questions about it to be false. I then ask about "system:playback_2", which the patched-player test already links to, and wait until JackUnlinked confirms that it has no link to the absent port. The last expectation is that JackLinked is false for the same pair. Without the positive case, a helper that always returned nullopt would satisfy the rest.

Nothing in the players or the engine has to change, since the fault lies in how the tests read the tools. JackLinked keeps its signature, so the existing waits for a link stay as they are, and only the negated wait moves to JackUnlinked. The file needs `<optional>` for the new return types, and QProcess is still used by RunTool and for running jack_thru itself.

@@ -12,23 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform;
 using testing_support::WaitFor;
 
 namespace {
+
+// The standard output of a command-line tool, or nullopt when it gave no answer: it did not start,
+// took over 10 s, crashed or reported a failure. What it printed until then is not to be trusted.
+std::optional<QString> RunTool(const QString& program, const QStringList& args) {
+  QProcess tool;
+  tool.start(program, args);
+  if (!tool.waitForFinished(10000)) return std::nullopt;
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
+  return QString::fromUtf8(tool.readAllStandardOutput());
+}
 
 // "client:port" of every output port the JACK server has.
 QStringList JackOutputPorts() {
   // Runs jack_lsp -p, which prints each port name on its own line followed by tab-indented
   // property lines. The loop remembers the last port name and adds it once a property line
-  // mentions output. If jack_lsp takes over 10 s the list comes back empty, and the callers'
-  // WaitFor simply tries again.
-  QProcess lsp;
-  lsp.start("jack_lsp", {"-p"});
-  if (!lsp.waitForFinished(10000)) return {};
+  // mentions output. If jack_lsp fails or takes over 10 s the list comes back empty, and the
+  // callers' WaitFor simply tries again.
   QStringList ports;
   QString port;
-  for (const QString& line : QString::fromUtf8(lsp.readAllStandardOutput()).split('\n')) {
+  for (const QString& line : RunTool("jack_lsp", {"-p"}).value_or(QString()).split('\n')) {
     if (!line.startsWith('\t'))
       port = line;
     else if (line.contains("properties:") && line.contains("output"))
@@ -95,14 +104,47 @@
   EXPECT_TRUE(PlayToCompletion(other, second));
 }
 
+// The ports linked to `port` on the JACK server, or nullopt when that is not known: jack_lsp gave
+// no answer, or the server does not list `port` at all.
+std::optional<QStringList> JackLinksOf(const QString& port) {
+  const std::optional<QString> output = RunTool("jack_lsp", {"-c", port});
+  if (!output) return std::nullopt;
+  // jack_lsp -c prints the port and then each port linked to it, indented by three spaces. It also
+  // prints ports whose longer names contain this one, so only the lines under the exact name are
+  // taken.
+  std::optional<QStringList> links;
+  bool own = false;
+  for (const QString& line : output->split('\n')) {
+    if (!line.startsWith("   ")) {
+      own = line == port;
+      if (own) links.emplace();
+    } else if (own) {
+      *links << line.mid(3);
+    }
+  }
+  return links;
+}
+
 // True when `from` feeds `to` on the JACK server.
 bool JackLinked(const QString& from, const QString& to) {
-  // jack_lsp -c prints the port and then each port linked to it, indented by three spaces. A whole
-  // line must match, so a longer port name that starts the same way does not count.
-  QProcess lsp;
-  lsp.start("jack_lsp", {"-c", from});
-  if (!lsp.waitForFinished(10000)) return false;
-  return QString::fromUtf8(lsp.readAllStandardOutput()).split('\n').contains("   " + to);
+  const auto links = JackLinksOf(from);
+  return links && links->contains(to);
+}
+
+// True when the JACK server lists `from` without a link to `to`. This is not the negation of
+// JackLinked: both are false when the server gave no answer.
+bool JackUnlinked(const QString& from, const QString& to) {
+  const auto links = JackLinksOf(from);
+  return links && !links->contains(to);
+}
+
+TEST(OutputOnJack, APortTheServerDoesNotListCountsNeitherAsLinkedNorAsUnlinked) {
+  const QString absent = "Tastivo absent:out_1", listed = "system:playback_2";
+  EXPECT_FALSE(JackLinked(absent, listed));
+  EXPECT_FALSE(JackUnlinked(absent, listed));
+  // A port that is listed, on the other hand, is known to lack the link.
+  EXPECT_TRUE(WaitFor([&] { return JackUnlinked(listed, absent); }));
+  EXPECT_FALSE(JackLinked(listed, absent));
 }
 
 TEST(OutputOnJack, PortsOpenWithThePlayerAndARememberedLinkComesBackWithItsPort) {
@@ -129,7 +171,8 @@
     EXPECT_TRUE(WaitFor([&] { return JackLinked(out1, "jack_thru:input_1"); })) << start;
     thru.kill();
     thru.waitForFinished();
-    EXPECT_TRUE(WaitFor([&] { return !JackLinked(out1, "jack_thru:input_1"); }));
+    // The player's own port must still be listed, so a failed query does not pass for a lost link.
+    EXPECT_TRUE(WaitFor([&] { return JackUnlinked(out1, "jack_thru:input_1"); })) << start;
   }
   // The link to the port that never went away must have stayed in place throughout.
   EXPECT_TRUE(JackLinked(out2, "system:playback_2"));
@@ -139,12 +182,9 @@
 }
 
 // Returns the trimmed standard output, so load-module yields the module index and unload-module
-// takes it back.
+// takes it back. Empty when pactl fails, whatever it printed before.
 QString Pactl(const QStringList& args) {
-  QProcess pactl;
-  pactl.start("pactl", args);
-  pactl.waitForFinished(10000);
-  return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+  return RunTool("pactl", args).value_or(QString()).trimmed();
 }
 
 // True when a stream plays on the PulseAudio sink of that name.
@@ -188,6 +228,7 @@
   // The sink is loaded again under the same name, and the next clip must find it and report it as
   // back.
   module = Pactl(QStringList{"load-module"} + sink);
+  ASSERT_FALSE(module.isEmpty()) << "the null sink could not be loaded again";
   play();
   EXPECT_TRUE(WaitFor([&] { return PlaysOnSink("tastivo_chosen"); }));
   EXPECT_TRUE(player.TakeOutputNotice().contains("is back"));
